The Android trash store makes several promises about saving that its tests do not check. A file that holds no records and a file that cannot be read both count as zero, so nothing shows that only the unreadable one is kept aside. The tests should also pin that the fields of a record survive a save, that several added records keep their order, that changes started together run in call order, and that a failed save does not block the next change. Please also cover malformed optional fields and an empty set of mounted volumes. The store itself stays as it is.

The store promises more about its file than the tests check. Its header says that a file that cannot be read is moved aside before a save, that each change is one action under the store's own lock, and that a save that cannot be written throws AndroidLibraryTrashStoreError. A regression in any of these would go unnoticed in the application, because the store stays empty on this platform. I want the tests to fail in that situation.

The clearest weakness is the table of file contents. Each case is written to disk, and then only store_.load().size() is compared with c.expected. The case "no entries", with the bytes {"version":1}, gives 0. A malformed file gives 0 as well. The first is a healthy file without records and the second is damage, yet the present check treats them as the same outcome.

The difference becomes visible at the next save. According to the header of the records file helpers, a file that cannot be parsed is moved to the ".damaged" name before it is replaced, while a file without "entries" is simply an empty list. So I let each case go on to one add and then look at damagedPath(). That gives the table a verdict on readability, and not only a count.

I put the verdict into the struct as keptAside, with true as its default, because most of the cases describe damage. The readable cases say false explicitly. Splitting the table into a readable and an unreadable test would also work, but it would repeat the loop. It would also separate the good entry from the cases that rely on it to show that a single bad neighbour empties the whole file.

Two inputs show the effect. For {"version":1} the present loop sees 0 and stops. The new loop then adds record 9, expects no file at damagedPath(), and expects one record. For the good entry alone, the present loop sees 1. The new loop expects 2 after the add and again no kept file, so a reader that accepted the entry in load() but dropped it during a change would be caught.

The cases share one fixture, so a file kept aside by one case would still be there for the next. I remove damagedPath() before each add. Without that, a readable case could find an old kept file and fail for the wrong reason. It also means that the test does not depend on what happens when the ".damaged" name is already taken, which is a separate question that I do not want to settle here.

The table also needs more shapes of damage. The header allows "expiresAtUnix" to be an integer, null or missing, and the other optional keys to be text, null or missing, whereas "fileName" must be text. I therefore add a null file name, a numeric folder and a fractional expiry, each beside the good entry. An "entries" value that is an object and a top level that is an array are damage too, while "entries" set to null is readable.

To compare the kept bytes I need to read a second file, and fileBytes() is tied to path(). I move its body into a static bytesOf that takes a name, and fileBytes() calls it with path(). A missing file still gives empty bytes, as the comment there says, so the loop asks QFile::exists for the verdict and uses bytesOf only for the content.

The test of the unreadable file checks the kept copy after a single save. I add a second save before the copy is opened. By then the main file is valid again, so the copy must still hold "not json". A store that moved its own good file over the copy at the second save would pass the present checks and fail the new one. The path there can come from damagedPath() as well.

The saved form is pinned with null for thumbnailPath and volumeLabel, so a writer or reader that dropped those values would go unnoticed there. I save one record with both set and one without folder and expiresAtUnix, then read them through a second store on the same path. The full record has the id 9007199254740993, which a double cannot represent, and a name with quotes, a backslash and non-ASCII letters. The folder should then contain only the records file, with no temporary file left over.

Order deserves its own small test. With 1, 2 and 3 stored, adding 4 and then a new version of 1 must give 2, 3, 4, 1. This pins both that the untouched records stay in place and that the new ones are appended in the order in which they were given, which sorting by id or prepending would break.

For removals, the hand-written layout of the file is a useful instrument, because any save would change its bytes. An empty add belongs in the same check: the header says that it leaves the file untouched, and against this layout a needless rewrite would show. I also remove an id before the file exists. Nothing is dropped in that case, so no file may appear.

The order that the lock keeps is testable only when the changes overlap. I start an add of 1 and 2, a removal of 1 and an add of 3 before awaiting any of them, and expect 2 and 3. Interleaved loads and saves could lose a record or bring 1 back. For the failure I put a plain file where the support folder belongs, expect AndroidLibraryTrashStoreError, clear the obstacle and expect the next add to succeed. That pins that the lock is released after an exception. A read-only folder would be a weaker obstacle, since it does not stop every account or platform.

Finally, isOffline treats unknown mounted volumes as online, and a known but empty set must not be confused with that. With QSet<QString>{} a record on external_primary is offline, while a record without a volume stays online. An implementation that took an empty set for unknown would pass the present four cases. All of these expectations follow from the behaviour that the header documents, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The Android trash records: a record added again replaces the old one at the end, a removal
 // of unknown ids leaves the file as it was, the strict reader counts a file with one bad entry
 // as empty, and a record is offline only when its volume is missing from a known mounted set.
+// Also what a save owes its callers: the fields come back, changes run in the order of the calls,
+// an unreadable file is kept aside, and a failed save does not block the next change.
 #include "services/trash/android_library_trash_store.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "support/await_task.h"
 
@@ -35,8 +39,11 @@
  protected:
   // The "support" folder does not exist at first, so the store's first save has to create it.
   QString path() const { return folder_.filePath(QStringLiteral("support/android_library_trash.json")); }
-  QByteArray fileBytes() const {
-    QFile file(path());
+  // Where the store keeps an unreadable file before it saves a new one.
+  QString damagedPath() const { return path() + QStringLiteral(".damaged"); }
+  QByteArray fileBytes() const { return bytesOf(path()); }
+  static QByteArray bytesOf(const QString& name) {
+    QFile file(name);
     // A missing file and an empty one both give empty bytes, so tests that care about the
     // difference ask QFile::exists.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -73,14 +80,42 @@
       << fileBytes().toStdString();
 }
 
+TEST_F(AndroidLibraryTrashStoreTest, AddingSeveralRecordsAppendsThemInTheOrderGiven) {
+  awaitTask(store_.add({record(1, "a.jpg"), record(2, "b.jpg"), record(3, "c.jpg")}));
+  awaitTask(store_.add({record(4, "d.jpg"), record(1, "a-again.jpg")}));
+  EXPECT_EQ(store_.load(), (QList<AndroidTrashRecord>{record(2, "b.jpg"), record(3, "c.jpg"), record(4, "d.jpg"),
+                                                      record(1, "a-again.jpg")}));
+}
+
+TEST_F(AndroidLibraryTrashStoreTest, TheFieldsOfARecordSurviveASave) {
+  // The id is 2^53 + 1, which a double cannot hold; the name needs escapes and UTF-8.
+  AndroidTrashRecord full = record(9'007'199'254'740'993, QStringLiteral("\u00e9t\u00e9 \"1\" \\ \u590f.jpg"),
+                                   QStringLiteral("1A2B-3C4D"));
+  full.thumbnailPath = QStringLiteral("thumbs/1.jpg");
+  full.volumeLabel = QStringLiteral("SD card");
+  AndroidTrashRecord bare = record(2, "b.jpg");
+  bare.folder.reset();
+  bare.expiresAtUnix.reset();
+  awaitTask(store_.add({full, bare}));
+  // A second store knows only what the file holds.
+  EXPECT_EQ(AndroidLibraryTrashStore(path()).load(), (QList<AndroidTrashRecord>{full, bare}));
+  // The temporary file of the save is gone.
+  const QDir saved(folder_.filePath(QStringLiteral("support")));
+  EXPECT_EQ(saved.entryList(QDir::Files), QStringList{QStringLiteral("android_library_trash.json")});
+}
+
 TEST_F(AndroidLibraryTrashStoreTest, RemovingUnknownIdsLeavesTheFileUntouched) {
   // Written in a layout of its own, so that any save would show.
   const QByteArray written =
       "{ \"entries\": [ {\"mediaStoreId\": 7, \"photoId\": 1, \"fileName\": \"x.jpg\", "
       "\"trashedAtUnix\": 5} ], \"version\": 1 }\n";
+  awaitTask(store_.remove({7}));
+  EXPECT_FALSE(QFile::exists(path())) << "a removal without a file writes none";
   writeFile(written);
   awaitTask(store_.remove({8, 9}));
   awaitTask(store_.remove({}));
+  // An empty add must not rewrite the file either.
+  awaitTask(store_.add({}));
   EXPECT_EQ(fileBytes(), written);
 
   // One known id is enough to cause a save. The unknown 8 is ignored, and the last removal leaves
@@ -99,13 +134,26 @@
     const char* name;
     QByteArray bytes;
     qsizetype expected;
+    // False for a file that the store can read, with or without records in it.
+    bool keptAside = true;
   } cases[] = {
-      {"optional keys missing", "{\"entries\":[" + good + "]}", 1},
-      {"no entries", "{\"version\":1}", 0},
+      {"optional keys missing", "{\"entries\":[" + good + "]}", 1, false},
+      {"no entries", "{\"version\":1}", 0, false},
+      {"null for the entries", "{\"entries\":null}", 0, false},
       {"a missing required key", "{\"entries\":[" + good + R"(,{"mediaStoreId":1,"photoId":2,"fileName":"b.jpg"}]})",
        0},
       {"a text where a number belongs",
        "{\"entries\":[" + good + R"(,{"mediaStoreId":"1","photoId":2,"fileName":"b","trashedAtUnix":3}]})", 0},
+      {"entries that are no array", "{\"entries\":{}}", 0},
+      {"an array where the object belongs", "[" + good + "]", 0},
+      {"a null file name",
+       "{\"entries\":[" + good + R"(,{"mediaStoreId":2,"photoId":2,"fileName":null,"trashedAtUnix":3}]})", 0},
+      {"a folder that is no text",
+       "{\"entries\":[" + good + R"(,{"mediaStoreId":2,"photoId":2,"fileName":"b","trashedAtUnix":3,"folder":4}]})", 0},
+      {"an expiry that is no whole number",
+       "{\"entries\":[" + good +
+           R"(,{"mediaStoreId":2,"photoId":2,"fileName":"b","trashedAtUnix":3,"expiresAtUnix":4.5}]})",
+       0},
       {"a fraction where a whole number belongs",
        "{\"entries\":[" + good + R"(,{"mediaStoreId":1.5,"photoId":2,"fileName":"b","trashedAtUnix":3}]})", 0},
       {"a volume that is no text",
@@ -118,6 +166,13 @@
     // falls from 1 to 0 between the first two.
     writeFile(c.bytes);
     EXPECT_EQ(store_.load().size(), c.expected) << c.name;
+    // A count of 0 does not tell an empty file from an unreadable one, but the next save does.
+    // The file kept by an earlier case has to go first.
+    QFile::remove(damagedPath());
+    awaitTask(store_.add({record(9, "next.jpg")}));
+    EXPECT_EQ(QFile::exists(damagedPath()), c.keptAside) << c.name;
+    EXPECT_EQ(bytesOf(damagedPath()), c.keptAside ? c.bytes : QByteArray()) << c.name;
+    EXPECT_EQ(store_.load().size(), c.expected + 1) << c.name;
   }
 }
 
@@ -127,9 +182,38 @@
   // were not first kept under the ".damaged" name.
   awaitTask(store_.add({record(1, "a.jpg")}));
   EXPECT_EQ(store_.load(), QList<AndroidTrashRecord>{record(1, "a.jpg")});
-  QFile kept(path() + QStringLiteral(".damaged"));
+  // The file is readable again, so another save leaves the kept one as it is.
+  awaitTask(store_.add({record(2, "b.jpg")}));
+  QFile kept(damagedPath());
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "not json");
+}
+
+TEST_F(AndroidLibraryTrashStoreTest, ChangesStartedTogetherRunInTheOrderOfTheirCalls) {
+  // All three are started before the first is awaited. Each has to load what the one before it
+  // saved, or a record would be lost or record 1 would come back.
+  QCoro::Task<> first = store_.add({record(1, "a.jpg"), record(2, "b.jpg")});
+  QCoro::Task<> second = store_.remove({1});
+  QCoro::Task<> third = store_.add({record(3, "c.jpg")});
+  awaitTask(std::move(first));
+  awaitTask(std::move(second));
+  awaitTask(std::move(third));
+  EXPECT_EQ(store_.load(), (QList<AndroidTrashRecord>{record(2, "b.jpg"), record(3, "c.jpg")}));
+}
+
+TEST_F(AndroidLibraryTrashStoreTest, AFailedSaveThrowsAndTheNextChangeStillRuns) {
+  // A plain file stands where the store's folder belongs, so the folder cannot be created.
+  const QString blocked = folder_.filePath(QStringLiteral("support"));
+  {
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  EXPECT_THROW(awaitTask(store_.add({record(1, "a.jpg")})), AndroidLibraryTrashStoreError);
+
+  // The failed change has given the lock back and left no record behind.
+  ASSERT_TRUE(QFile::remove(blocked));
+  awaitTask(store_.add({record(2, "b.jpg")}));
+  EXPECT_EQ(store_.load(), QList<AndroidTrashRecord>{record(2, "b.jpg")});
 }
 
 TEST(AndroidTrashRecordTest, IsOfflineOnlyWhenItsVolumeIsMissingFromAKnownSet) {
@@ -146,6 +230,9 @@
       {"a mounted volume", QStringLiteral("external_primary"), mounted, false},
       {"a volume missing from the set", QStringLiteral("1A2B-3C4D"), mounted, true},
       {"mounted volumes unknown", QStringLiteral("1A2B-3C4D"), std::nullopt, false},
+      // An empty set is a known one: nothing is mounted.
+      {"a volume while nothing is mounted", QStringLiteral("external_primary"), QSet<QString>{}, true},
+      {"no volume while nothing is mounted", std::nullopt, QSet<QString>{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(record(1, "a.jpg", c.volume).isOffline(c.mounted), c.offline) << c.name;
 }
